When a test's assembler text has more variables than `CArenaRoutine`'s data block holds, or stages too long for a routine buffer, the fixture records a failed expectation but still writes past the end of the arena block. It then goes on to build and run code over damaged memory. An arena that has run out of space is not noticed at all, neither there nor in `EnsureTables`. Such a test should stop with a message saying what did not fit or could not be allocated, before any write out of bounds. The present size limits should stay, and blocks already obtained for the routine should be returned.

`CArenaRoutine` turns an assembled unit into something callable: it gives every variable an offset in a data block, writes the initial values there, and copies the stages into two arena buffers. Both steps have a fixed capacity and both already compare against it. The trouble is what happens around those comparisons.

For the variables, the constructor walks the unit with `cursor`, and for each variable it patches the offset and calls `InitData` on the block straight away. Only after the loop does it reach `EXPECT_LT(cursor, int(kDataBytes))`. By then any variable beyond the block has already been initialised, so the expectation reports an overrun that has already taken place.

Take a text whose only variable is an array of 16384 elements. At 16 bytes per element it takes 262144 bytes, and it starts at `kFirstCell`, which is 4160. Today `InitData` fills up to byte 266304 of a block of 262144 bytes, so 4160 bytes land outside it. Then 266304 is compared with 262144, a failure is recorded, and the constructor carries on to `MakeRoutine`. With the new lines the offset and size are added up first, the condition `cursor + size >= kDataBytes` holds, and the constructor throws a message naming the variable and byte 266304 before it has asked the arena for the data block.

`MakeRoutine` has the same flaw in a different form. Its `EXPECT_LT` stands before the `memcpy` of each stage, but a failed `EXPECT_LT` does not stop the function, so the copy follows anyway. With stages of 20000, 20000 and 15000 bytes, the third check sees 55005 against the 50000 of `kRoutineBufferBytes`, fails, and the stage is still copied. The epilogue then ends at byte 55005, which is 5005 bytes beyond the buffer. After the change the same three sizes add up to the same 55005, and the test ends with a message that lists them, with no copy made.

This matters more here than in an ordinary helper, because the result is machine code that the tests then call. Overwriting a neighbouring arena block can upset a table or another routine, and the failure may then show up far from its cause. In debug and sanitizer builds the arena checks guard bytes when a block is freed and aborts the program, so one oversized text can take down the whole test binary instead of failing one test.

Turning the expectations into gtest's `ASSERT_` macros is the obvious first idea, but they return from the function with a plain `return` and cannot be used in a constructor or in a function that returns `BYTE*`. Returning early by hand would leave an object with null buffers that the test would go on to run. An exception fits: gtest reports it as a failure of the test that is running, skips the rest of that test, and by default carries on with the next one. I use `std::runtime_error`, so its text appears in the report.

Another way would be to let the buffers grow with the unit. I decide against it, because it would quietly remove a limit that the tests check today, and nothing here asks for larger units. The limits therefore stay as they are, including their strictness. Variables that end exactly at byte 262144 are refused now and will be refused afterwards, as is a routine of exactly 50000 bytes. An array of 16123 elements placed first still fits, and one of 16124 still does not.

The new shape is to plan first and write afterwards. `PlaceVars` computes the offset of every variable and throws at the first one that does not fit; `CheckRoutineFits` adds the stage sizes to the prologue and epilogue. The constructor calls both before it allocates the data block or a routine buffer. For a unit that fits, the variables get the same offsets as before, beginning at `kFirstCell` and advancing by `GetSize`, and they are patched and initialised in the same order, lane by lane. That order is worth keeping, because an array can be filled with random values, and a different order would hand out different numbers.

The sum in `PlaceVars` uses `size_t`. A single array can take up to 1 GiB, so adding two of them as `int` could overflow, while in `size_t` the addition is safe and the check stops at the first variable that goes too far. Offsets are stored as `int` only after the check, when they are known to be below 262144, so the conversion for `PatchVar` loses nothing.

The other gap is an exhausted arena. `ArenaAllocData` and `ArenaAllocCode` answer null in that case and leave the report to the caller, yet the constructor and `MakeRoutine` use the result directly. In `EnsureTables` the sine loop would write through a null pointer, while a null saw or triangle table would be stored without a word. A table word without an address ends the assembler text, so the test would then run only part of its code. `Required` checks each of these blocks and names the one that is missing. `DspCodeBench` calls `EnsureTables` outside any routine, so there a missing table will now surface as an exception as well.

Throwing from the constructor raises the question of ownership. The destructor does not run for an object whose constructor throws, so a data block stored in `m_data` would be lost if a later code allocation failed. I hold the data block and the init routine in a local `unique_ptr` whose deleter is `ArenaFree`, and release them into the members once the sample routine exists. Nothing that can throw comes after that point. The members stay raw pointers, so the class declaration needs no change and the destructor goes on freeing them as it does now.

The prologue and epilogue bytes move out of `MakeRoutine` to the top of the file, since the size check has to count them as well. Their values stay the same, and so do the copying and the order of the stages. `MakeRoutine` relies on the earlier check, and I say so in a comment, because the function on its own no longer shows why its copies are safe.

A test for this should pin down the edges: a first array of 16123 elements constructs and one of 16124 throws, with the variable's name in the message. For code, a sample routine that comes to 49999 bytes with its five extra bytes should be accepted and one of 50000 refused. The arena's bytes in use should be the same before and after a refused construction, once the tables and any state the assembler keeps exist. Simulating an exhausted arena is harder and probably not worth a test of its own.

For tests that pass today the change should be invisible. Their units satisfy the same comparisons, so they get the same offsets, the same initial data and the same machine code, and calls such as `Set`, `Floats`, `RunInit` and `Run` behave as before. The difference appears only where a unit is too large or memory is missing, and there one readable failure replaces an out-of-bounds write or a null pointer.

@@ -4,6 +4,8 @@
  * and fills it with the second, and the Stage and Label helpers render the result as text to
  * compare. CArenaRoutine places the variables in a data block, copies the stages into two arena
  * buffers and calls them on that block, so values set before a run can be read back after it.
+ * A unit too large for these blocks, or an arena without room for them, ends the test with an
+ * exception: the sizes are checked before anything is written, so no block is ever overrun.
  */
 #include "tests/code/AssemblerTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "code/Assembler.h"
 #include "code/LanguageRunner.h"
@@ -24,6 +27,59 @@
 namespace {
 
 const size_t kDataBytes = 0x40000;
+
+// The code around the stages of a routine.
+const BYTE kPrologue[] = {0x55, 0x89, 0xFD};  // push ebp; mov ebp,edi
+const BYTE kEpilogue[] = {0x5D, 0xC3};        // pop ebp; ret
+
+// Holds an arena block until its routine is complete, and frees it when an exception comes first.
+struct SArenaDeleter {
+    void operator()(BYTE* block) const { ArenaFree(block); }
+};
+typedef std::unique_ptr<BYTE, SArenaDeleter> CArenaBlock;
+
+// Answers the block; throws when the arena was exhausted and gave null.
+void* Required(void* block, const std::string& purpose)
+{
+    if (block == nullptr)
+        throw std::runtime_error("the arena has no room for " + purpose);
+    return block;
+}
+
+// The data offset of every variable, one after the other from kFirstCell. Throws at the first
+// variable that does not end before the end of the data block.
+std::vector<int> PlaceVars(const CCodeUnit& unit)
+{
+    std::vector<int> offsets;
+    // Not an int: the sizes of two large arrays can add up to more than an int holds.
+    size_t cursor = size_t(kFirstCell);
+    for (int i = 0; i < unit.GetVarCount(); ++i) {
+        const CVar* var = unit.GetVar(i);
+        const size_t size = size_t(var->GetSize());
+        if (cursor + size >= kDataBytes)
+            throw std::runtime_error("variable " + var->GetName().str() + " would end at byte " +
+                                     std::to_string(cursor + size) + "; variables must end before byte " +
+                                     std::to_string(kDataBytes) + " of the data block");
+        offsets.push_back(int(cursor));
+        cursor += size;
+    }
+    return offsets;
+}
+
+// Throws when the stages, with the code around them, do not fit into one routine buffer.
+void CheckRoutineFits(const CCodeUnit& unit, int firstStage, int lastStage)
+{
+    size_t bytes = sizeof kPrologue + sizeof kEpilogue;
+    std::string stages;
+    for (int stage = firstStage; stage <= lastStage; ++stage) {
+        const int stageSize = unit.GetStageSize(stage);
+        bytes += size_t(stageSize);
+        stages += " [stage " + std::to_string(stage) + ": " + std::to_string(stageSize) + "]";
+    }
+    if (bytes >= kRoutineBufferBytes)
+        throw std::runtime_error("a routine of " + std::to_string(bytes) + " bytes must stay below " +
+                                 std::to_string(kRoutineBufferBytes) + ":" + stages);
+}
 
 }  // namespace
 
@@ -67,14 +123,14 @@
     // already assembled into code. The step is 2*pi/65536: index 16384 gives a quarter period,
     // sine 1.
     if (g_sineTable == nullptr) {
-        g_sineTable = static_cast<float*>(ArenaAllocData(kSineBytes));
+        g_sineTable = static_cast<float*>(Required(ArenaAllocData(kSineBytes), "the sine table"));
         for (int i = 0; i < 65536; ++i)
             g_sineTable[i] = float(std::sin(i * 9.587379924285257e-05));
     }
     if (g_sawTable == nullptr)
-        g_sawTable = static_cast<float*>(ArenaAllocData(kWaveBytes));
+        g_sawTable = static_cast<float*>(Required(ArenaAllocData(kWaveBytes), "the saw table"));
     if (g_triTable == nullptr)
-        g_triTable = static_cast<float*>(ArenaAllocData(kWaveBytes));
+        g_triTable = static_cast<float*>(Required(ArenaAllocData(kWaveBytes), "the triangle table"));
 }
 
 CArenaRoutine::CArenaRoutine(const std::string& assemblerText)
@@ -83,20 +139,27 @@
     // Must precede assembly, since a table word without an address ends the text.
     EnsureTables();
     m_unit = AssembleUnit(assemblerText.c_str(), nullptr, 0);
-    m_data = static_cast<BYTE*>(ArenaAllocData(kDataBytes));
-    int cursor = kFirstCell;
+    // Everything is measured before the first allocation, so a unit that is too large writes
+    // nothing.
+    const std::vector<int> offsets = PlaceVars(*m_unit);
+    CheckRoutineFits(*m_unit, stageInit, stageInit);
+    CheckRoutineFits(*m_unit, stage1, stage3);
+    CArenaBlock data(static_cast<BYTE*>(Required(ArenaAllocData(kDataBytes), "the data block")));
     for (int i = 0; i < m_unit->GetVarCount(); ++i) {
         CVar* var = m_unit->GetVar(i);
+        const int offset = offsets[size_t(i)];
         // Offsets have to be patched before MakeRoutine copies the stage bytes. The first variable
         // lands at 0x1040; if its size is 16, the next starts at 0x1050.
-        m_unit->PatchVar(var->GetName(), cursor);
+        m_unit->PatchVar(var->GetName(), offset);
         for (int lane = 0; lane < 4; ++lane)
-            var->InitData(m_data + cursor + 4 * lane);
-        cursor += var->GetSize();
-    }
-    EXPECT_LT(cursor, int(kDataBytes));
-    m_init = MakeRoutine(stageInit, stageInit);
+            var->InitData(data.get() + offset + 4 * lane);
+    }
+    // The destructor does not run when a constructor throws, so the members take the blocks over
+    // only after the last allocation.
+    CArenaBlock init(MakeRoutine(stageInit, stageInit));
     m_sample = MakeRoutine(stage1, stage3);
+    m_init = init.release();
+    m_data = data.release();
 }
 
 CArenaRoutine::~CArenaRoutine()
@@ -109,9 +172,8 @@
 
 BYTE* CArenaRoutine::MakeRoutine(int firstStage, int lastStage)
 {
-    static const BYTE kPrologue[] = {0x55, 0x89, 0xFD};  // push ebp; mov ebp,edi
-    static const BYTE kEpilogue[] = {0x5D, 0xC3};        // pop ebp; ret
-    BYTE* code = static_cast<BYTE*>(ArenaAllocCode(kRoutineBufferBytes));
+    // The constructor has checked with CheckRoutineFits that these stages fit into the buffer.
+    BYTE* code = static_cast<BYTE*>(Required(ArenaAllocCode(kRoutineBufferBytes), "a routine buffer"));
     int size = 0;
     std::memcpy(code, kPrologue, sizeof kPrologue);
     size += sizeof kPrologue;
@@ -119,7 +181,6 @@
     // stay inside their stage, so they survive the copy.
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         int stageSize = m_unit->GetStageSize(stage);
-        EXPECT_LT(size + stageSize + int(sizeof kEpilogue), int(kRoutineBufferBytes));
         std::memcpy(code + size, m_unit->GetStageCode(stage), size_t(stageSize));
         size += stageSize;
     }
